The silent starting state of a voice and the tick pacing for a tempo are each spelled out more than once in the channel reset, start and stop code. Starting a song rewrites voice fields that the reset has just set. Stopping uses a fixed UltraSound reload of 200 that has to agree by hand with tempo 125. Changing one copy and missing another would make a voice or the pacing differ between these paths. Please rework this so that the silent state and the tempo-to-pacing rule each live in one place. Everything playback does today must stay the same.

Two facts are written down repeatedly here. The first is what a silent voice looks like: period 1712, both UltraSound volumes at 20000, volume 0, sample offset 0 and Audible set to 1. ResetChannel() writes that state, and the channel loop in StartPlaying() writes it again. The second is how a tempo becomes tick pacing. StartPlaying() computes it from Tempo, while StopPlaying() has its own version with 200 for the UltraSound and 125 for software mixing.

The repeated voice state is redundant, not merely similar. StartPlaying() calls ResetChannel() for all 32 channels before it reads the tempo. Its later loop then assigns Volume, GusTargetVolume, GusCurrentVolume, Period, Audible and SampleOffset the values they already hold. Only the two pan assignments have an effect, because they replace the middle pan of 7 with the song's ChannelPan. A reader has to compare both lists field by field to find that out.

I need to be sure that VoiceBase does not spoil this. The loop writes to voice c + VoiceBase, while ResetChannel() writes to the voice with the channel's own number. Because the reset runs over all 32 numbers, it covers every voice record, whichever base the music starts at. With the documented base of 0, channel c and voice c coincide anyway. So the loop can shrink to the pans without leaving stale state in any voice the song plays on.

Timing is the other thing that could make the second write matter. If the sound interrupt changed a voice between the reset and the loop, the loop would repair it. On this platform, interrupts are delivered during platform calls, and the statements between the two are plain assignments of Speed and Tempo. ResetChannel() itself only fills records. Nothing can therefore touch a voice in between, and the second write repairs nothing.

For the pacing, I want one helper that takes a tempo and serves both output paths. It is PaceTicks(), placed after PaceUltrasound() in the unnamed namespace. It passes 25000 / tempo to PaceUltrasound() when SoundDevice is DeviceUltrasound, and it sets SamplesPerTick from SamplesPerTickAt(tempo) when OutputMode is OutputSoftwareMixing. Those are the conditions both callers use today, in the same order, so either caller reduces to a single call.

StopPlaying() then asks for the standard tempo instead of stating the reload. Today its comment has to explain that 200 matches the 125 used a few lines below, which shows that the two numbers are one decision. With a StandardTempo constant of 125, the same value serves as the default for a song without a tempo and as the pacing after a stop. The reload of 200 then follows from the division.

Some numbers confirm that the results stay the same. With InitialTempo 0, Tempo becomes 125, and the UltraSound reload is 25000 / 125 = 200 before and after. With InitialTempo 150, integer division gives 166 in both versions. For software mixing at the initial MixRate of 22222, tempo 125 gives 222220 / 500 = 444 samples per tick and tempo 150 gives 222220 / 600 = 370, again unchanged. A stop gives 200 or 444 in both versions, depending on the output path.

A voice example works the same way. Suppose channel 2 has ChannelPan 12 and VoiceBase is 0. Today the reset leaves voice 2 with period 1712, volumes of 20000 and pan 7, and the loop rewrites the first values and sets the pan to 12. Afterwards the reset leaves the same record and the loop only sets the pan to 12, in both ChannelState and VoiceState. The final record is identical.

The order in StartPlaying() and StopPlaying() must stay as it is. PaceUltrasound() reads LastVoice, so both functions have to assign LastVoice before they pace the ticks. The comment at the assignment in StartPlaying() names PaceUltrasound() today, and it should name PaceTicks() once that is the function called there. The helper's own comment should state the same requirement, since StopPlaying() depends on it too. It should also say that the tempo must not be 0, because it divides by it; StartPlaying() replaces 0 with the standard tempo first, and StopPlaying() always passes 125.

I considered calling a separate voice-reset helper from both ResetChannel() and the loop. That would remove the duplicated text but keep the duplicated work, and it would suggest that the second pass is needed. Leaving ResetChannel() as the one writer of the silent state is simpler. Its comment should say that StartPlaying() depends on it, so that nobody drops a field there on the assumption that the start sets it anyway.

The remaining repeated numbers in ResetChannel() deserve names. The value 1712 is used for the channel period, the target period and the voice period, 20000 for both UltraSound volumes, and 7 for both pans. Constants named RestPeriod, RestGusVolume and CentrePan tie the channel record and the voice record together. They can stay private to this code, because callers only need the functions. The field-by-field assignments stay, so the reset touches exactly the fields it touches now.

No caller should notice any of this. The main program, the sequencer and the tests call StartPlaying(), StopPlaying() and ResetChannel() with the signatures they have now. A useful test would dirty every voice record, start a song with distinct pans, and check that all voices hold the silent state and that the played ones carry the song's pans. It should also check the pacing for tempo 0 and for another tempo such as 150, on both output paths, and then check that a stop returns it to the values for tempo 125.

@@ -4,29 +4,42 @@
 #include "drivers/ultrasound/ultrasound.h"
 #include "player/engine_internal.h"
 
+namespace {
+
+// The tempo of a song that gives none, and the one the ticks are paced at after a stop.
+constexpr uint16_t StandardTempo = 125;
+// Period of a channel and its voice before the first note.
+constexpr uint16_t RestPeriod = 1712;
+// Both UltraSound volumes of a silent voice.
+constexpr uint16_t RestGusVolume = 20000;
+constexpr uint8_t CentrePan = 7;
+
+}  // namespace
+
 // The channel number wraps at 32. The channel record is zeroed as a whole, but the voice record
-// changes only in the fields set here.
+// changes only in the fields set here. This is the one place that defines a silent voice:
+// StartPlaying() relies on it and adds only the song's pans.
 void ResetChannel(uint16_t Channel) {
     ChannelRecord& ch = ChannelState[Channel & 31];
     std::memset(&ch, 0, sizeof ch);
     ch.Note = 64;
     ch.LastNote = 64;
-    ch.Period = 1712;
-    ch.TargetPeriod = 1712;
-    ch.Pan = 7;
+    ch.Period = RestPeriod;
+    ch.TargetPeriod = RestPeriod;
+    ch.Pan = CentrePan;
     // Zero would not mean "no command": the MOD loader stores command 0 for effect 0 with a
     // nonzero parameter.
     ch.Command = NoCommand;
 
     VoiceRecord& voice = VoiceState[Channel & 31];
-    voice.Period = 1712;
+    voice.Period = RestPeriod;
     voice.SampleOffset = 0;
     voice.Flags = 0;
     voice.Instrument = 0;
     voice.Volume = 0;
-    voice.GusCurrentVolume = 20000;
-    voice.GusTargetVolume = 20000;
-    voice.Pan = 7;
+    voice.GusCurrentVolume = RestGusVolume;
+    voice.GusTargetVolume = RestGusVolume;
+    voice.Pan = CentrePan;
     voice.Audible = 1;
 }
 
@@ -52,26 +65,29 @@
     EnableInterrupts();
 }
 
+// Paces the ticks for a tempo on whichever output is in use. LastVoice must be set before the call,
+// because PaceUltrasound() reads it. The tempo must not be 0, because it is divided by here.
+void PaceTicks(uint16_t tempo) {
+    // Tempo 125 gives a reload of 200.
+    if (SoundDevice == DeviceUltrasound) PaceUltrasound(static_cast<uint16_t>(25000 / tempo));
+    if (OutputMode == OutputSoftwareMixing) {
+        SamplesPerTick = SamplesPerTickAt(tempo);
+    }
+}
+
 }  // namespace
 
 void StartPlaying() {
     if (!ModuleLoaded || Playing) return;
     for (uint16_t c = 0; c < 32; ++c) ResetChannel(c);
     Speed = static_cast<uint16_t>(InitialSpeed);
-    // A song without a tempo plays at the standard 125.
-    Tempo = InitialTempo == 0 ? 125 : static_cast<uint16_t>(InitialTempo);
-    // Runs after ResetChannel(), whose middle pan of 7 is replaced by the song's own. Channel c
-    // plays on voice c + VoiceBase.
+    // A song without a tempo plays at the standard one, which also keeps 0 from PaceTicks().
+    Tempo = InitialTempo == 0 ? StandardTempo : static_cast<uint16_t>(InitialTempo);
+    // ResetChannel() has left every voice silent, so only its middle pan is replaced here, by the
+    // song's own. Channel c plays on voice c + VoiceBase.
     for (int c = 0; c < ActiveChannels && c < 32; ++c) {
-        VoiceRecord& voice = VoiceState[c + VoiceBase];
-        voice.Volume = 0;
-        voice.GusTargetVolume = 20000;
-        voice.GusCurrentVolume = 20000;
-        voice.Period = 1712;
-        voice.Audible = 1;
-        voice.SampleOffset = 0;
         ChannelState[c].Pan = ChannelPan[c];
-        voice.Pan = ChannelPan[c];
+        VoiceState[c + VoiceBase].Pan = ChannelPan[c];
     }
     PatternDelay = 0;
     LoopStartRow = 0;
@@ -87,14 +103,9 @@
     NextRow = 0;
     PatternStore.ExpectPattern(Orders[0]);
     PatternStore.EnterPattern(Orders[0]);
-    // Must precede PaceUltrasound(), which reads it. Base 0 with 4 channels gives 3.
+    // Must precede PaceTicks(), which depends on it. Base 0 with 4 channels gives 3.
     LastVoice = static_cast<int16_t>(VoiceBase + ActiveChannels - 1);
-    // Tempo 125 gives a reload of 200. The default chosen above for a tempo of 0 also prevents a
-    // division by zero here.
-    if (SoundDevice == DeviceUltrasound) PaceUltrasound(static_cast<uint16_t>(25000 / Tempo));
-    if (OutputMode == OutputSoftwareMixing) {
-        SamplesPerTick = SamplesPerTickAt(Tempo);
-    }
+    PaceTicks(Tempo);
     // Set last, when the position, voices and pacing are ready.
     Playing = 1;
 }
@@ -109,9 +120,6 @@
         voice.Instrument = 0;
     }
     LastVoice = static_cast<int16_t>(VoiceBase - 1);
-    // 200 is the reload for tempo 125, matching the software mixing case below.
-    if (SoundDevice == DeviceUltrasound) PaceUltrasound(200);
-    if (OutputMode == OutputSoftwareMixing) {
-        SamplesPerTick = SamplesPerTickAt(125);
-    }
+    // The song's own tempo ends with it.
+    PaceTicks(StandardTempo);
 }
